The Manual page of the FX tab can only switch its three effect slots off one at a time, which is slow when several sound at once in a mix. Add one control under the slots that switches the three off with a single click. It should keep each slot's effect and settings for later, and show whether any slot is currently sounding.

The Manual page stacks the slot views and then adds a stretch, so nothing on it acts on the slots as a group. Each SlotFXVista is bound to one element through enlaceSlotFX and has its own "ON". A user who wants the dry sound back has to hit a separate button for every active slot, and the effects drop out one after another instead of together.

A button between the slots and the stretch closes that gap without moving the slots in the column. Deck already publishes the list through fx() and takes it back through ponerFx(), so the button copies the list, clears activo in each element and assigns the whole list once. Calling ponerSlotFX() for each slot would also work, but the deck would then run its reaction and announce a change three times, with intermediate states where only some slots are off. Emptying the slots would silence them too, but it would lose the chosen effects. Clearing only activo keeps the name, the mix and the parameter for the next "ON".

The lit state uses SlotFXVista::encendido, the rule behind each slot's "ON", so the new button cannot be lit while the three "ON" buttons are dark. It listens through cambiosDe(&deck), as the hold buttons do, so it should also follow changes made elsewhere, such as the pad switching the first slot on. The callbacks need the weak pointer d, which today is declared only after the Manual page is built, for the Instant and Pad pages. I move that declaration and its comment up, so all three pages share it and a click after the deck is gone does nothing. The comment at the top of the file lists what acts on the deck directly, so it has to mention the new button.

Take a deck whose first and third slots are on with effects and whose second is off. Today, silencing it takes two clicks on two different buttons. With the new button, which is lit in that state, one click turns the switches from true, false, true into false, false, false in one assignment, and the button goes dark. If no slot is on, the button is unlit and a click assigns the same values again. The deck announces that as it does any assignment, but no slot changes. A slot that is on but holds no effect does not light the button, yet a click clears its switch as well.

A test should put effects in two slots with distinct mixes and parameters, click the button, and check that the three activo flags are false while the other fields are intact. It should also count one cambio() for the click, and check that the button lights when a slot is switched on through the deck and goes dark afterwards. The page's minimum height may grow by the button's 17 pixels plus the spacing, so it still has to be checked that the deck panel has room for it.

@@ -1,9 +1,10 @@
 /*
  * Builds three pages in a stacked widget and switches between them with a segmented selector. The
  * selector is linked to modo_ and ponerModo(), so the stored mode and the visible page change
- * along one path. The slots, hold buttons and pad act on the deck directly, without passing
- * through this class again. Each change the deck announces runs refrescar(), which only rewrites
- * the pad's caption. The destructor cuts that connection before the child widgets go.
+ * along one path. The slots, their all-off button, the hold buttons and the pad act on the deck
+ * directly, without passing through this class again. Each change the deck announces runs
+ * refrescar(), which only rewrites the pad's caption. The destructor cuts that connection before
+ * the child widgets go.
  */
 #include "ui/decks/HerrFX.h"
 
@@ -49,15 +50,36 @@
         slots_[size_t(i)] = new SlotFXVista(enlaceSlotFX(deck, i), Color::deck(deck.id));
         manual->addWidget(slots_[size_t(i)]);
     }
+    // The callbacks below hold the deck weakly. The pointer turns null when the deck is destroyed,
+    // so a late press or release does nothing and a lit state reads as false.
+    QPointer<Deck> d(&deck);
+    // Lit by the same rule as the "ON" of each slot: on, and holding an effect.
+    const Enlace<bool> algunoEncendido(
+        [d] {
+            if (!d) return false;
+            for (const SlotFX& s : d->fx())
+                if (SlotFXVista::encendido(s)) return true;
+            return false;
+        },
+        {}, cambiosDe(&deck));
+    auto* apagar = new BotonDJ(u"Todos OFF"_s, algunoEncendido,
+                               {.color = Color::rojo, .ancho = 76, .alto = 17, .letra = 8.5},
+                               [d] {
+                                   if (!d) return;
+                                   // One assignment of the whole list, so that the slots go off
+                                   // together. Only the switches change: the effects and their
+                                   // settings stay for the next "ON".
+                                   Deck::SlotsFX fx = d->fx();
+                                   for (SlotFX& s : fx) s.activo = false;
+                                   d->ponerFx(fx);
+                               });
+    manual->addWidget(apagar, 0, Qt::AlignHCenter);
     manual->addStretch(1);
     // Pages are added in the order of Modo, because ponerModo() picks them by index: manual 0,
     // instant 1, pad 2.
     paginas_->addWidget(pagina(manual, separacionFX));
 
     auto* instantes = new QHBoxLayout;
-    // The callbacks below hold the deck weakly. The pointer turns null when the deck is destroyed,
-    // so a late press or release does nothing and a lit state reads as false.
-    QPointer<Deck> d(&deck);
     for (int i = 0; i < 6; ++i) {
         const Enlace<bool> lit([d, i] { return d && d->instantActivo()[size_t(i)]; }, {},
                                cambiosDe(&deck));
